The pen-style picker's tests leave parts of its range unchecked. A dotted sample line that draws nothing would pass, the dash-dot and dash-dot-dot samples have no expectation, and drawing is only tried for an item at the top of the list. The mouse test picks only the third item. One setter step claims that the style is selected again while expecting no selection. Please cover these cases, including a click on the clear style once the maximum allows it, and make the setter steps say what they check. All present checks must stay.

The weakest spot is the setter table. The step labelled "raising it again selects the style once more" raises the maximum to `PenStyle::DashDotDot` and expects the style `Clear`, five items and a selected index of -1. The expectation is right, because `Clear` has ordinal 5 and five items only reach position 4. The label says the opposite of the numbers beside it, so anyone reading a failure there would be misled.

Behind the wrong label is a missing case. The header promises that `SetMaxLineStyle` selects the current style again when it is offered, and this step never reaches that situation. I keep the step with an accurate label and follow it with one that raises the maximum to `InsideFrame`. That one expects `Clear`, seven items and index 5, which is the reselection the old label talked about.

The check after the loop expects the last item's text to be "Ancho 5", which only holds if the table ends with five items. If I stopped after `InsideFrame`, the last text would be "Ancho 7" and I would have to change an existing check. So I finish with a step that lowers the maximum to `DashDotDot`, just below the style, and expects five items and -1 again. That leaves the final check untouched and also covers losing the selection by the smallest possible margin.

The comment above `changes.count()` lists the positions the selection goes through, and the two extra steps make that list incomplete. It has to say that the selection returns to 5 and then to -1. The check itself gets stronger without being touched, because the spy must now stay at zero through a reselection as well, and the header says that neither setter emits `Change`.

The mouse test has a similar gap in range. It opens the popup, clicks the item at row 2 and expects `Click` followed by `Change`. The positions above the default maximum can only be picked after that maximum is raised, and `Clear` is the more interesting of the two because its sample line is empty. A user should still be able to pick it like any other item, and that deserves a test.

A second mouse test needs the same popup handling, including the wait for the popup window and the translation of a row into viewport coordinates. Copying those lines would work, but the note about viewport coordinates would then exist twice. I prefer a fixture helper, `PickByMouse`, that takes the row. The third-item test calls it with 2, and its recording of the signal order stays as it is.

Moving the wait into a helper has one consequence. An `ASSERT_TRUE` inside it returns from the helper and not from the calling test. In the third-item test this is harmless, because a popup that never appears produces no signals and `ASSERT_EQ(seen.size(), 2U)` then ends the test before `seen` is indexed. In the new test the later expectations would simply fail as well, without touching anything invalid.

For the `Clear` test I raise the maximum to `InsideFrame` before the control is shown and assert seven items afterwards. This also pins down that a maximum set before the first show takes effect. After the click at row 5 I expect one `Click`, one `Change`, the style `Clear` and index 5. I use two signal spies there, since the order of the signals is already covered by the third-item test and only the counts matter here.

On the drawing side, the check for the dotted line only says that `linePixels(2)` is less than `linePixels(1)`. Suppose the dotted style were mapped to no pen at all: the count would be 0, the dashed count would still be positive, and the check would pass. With an additional expectation that `linePixels(2)` is greater than 0, the same fault fails. Items 3 and 4 are not counted at all, so swapping their two styles would go unnoticed today.

To tell those two apart I compare them with their neighbours instead of writing down exact pixel counts. In Qt's patterns a dash is longer than a dot, so the more dots a pattern has per dash, the less grey it leaves. Dash-dot should therefore count fewer pixels than dash, dash-dot-dot fewer than dash-dot, and dot fewer than dash-dot-dot. Exact numbers would tie the test to Qt's dash lengths for little benefit, while the order is enough to catch a swap or a missing style.

The last gap is the item's position. The framed-sample test draws into `QRect(0, 0, 145, 17)`, and with a top of 0 a drawing function that forgot to add the item's top would look correct. For the second item, with a top of 17, the sample line belongs at row 25, but such a function would put it at row 8. The new test draws the dashed item once at the top and once at row 17, and requires both rectangles to hold the same picture, so this mistake fails the comparison.

That test uses an image three items high, 51 rows, filled with red beforehand. Comparing only the two rectangles would miss paint that spills into a neighbouring item, so I also check a pixel in row 16 and one in row 34, directly above and below the second item, and expect both to be red still. I compare the pictures with `EXPECT_TRUE` and `==`, because a dump of a `QImage` object from `EXPECT_EQ` would tell nobody anything. None of this needs a new header, since the images, painter and spies are already in use here.

@@ -22,6 +22,18 @@
   void Show() {
     Box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+  }
+
+  // Opens the list and clicks the item in the given row. As in Show, the ASSERT ends only this
+  // function.
+  void PickByMouse(int row) {
+    Box.showPopup();
+    QAbstractItemView* list = Box.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    // visualRect is in viewport coordinates, so the click below goes to the viewport and not to the
+    // view itself.
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   }
 
   QStringList Texts() const {
@@ -72,7 +84,11 @@
        5},
       {"lowering it below the style leaves no item selected",
        [](auto& b) { b.SetMaxLineStyle(PenStyle::Dash); }, PenStyle::Clear, 2, -1},
-      {"raising it again selects the style once more",
+      {"raising it to just below the style still leaves no item selected",
+       [](auto& b) { b.SetMaxLineStyle(PenStyle::DashDotDot); }, PenStyle::Clear, 5, -1},
+      {"raising it above the style selects the style once more",
+       [](auto& b) { b.SetMaxLineStyle(PenStyle::InsideFrame); }, PenStyle::Clear, 7, 5},
+      {"lowering it to just below the style deselects it again",
        [](auto& b) { b.SetMaxLineStyle(PenStyle::DashDotDot); }, PenStyle::Clear, 5, -1},
   };
   for (const Step& step : steps) {
@@ -82,8 +98,8 @@
     EXPECT_EQ(Box.currentIndex(), step.Selected) << step.What;
   }
   EXPECT_EQ(Box.itemText(Box.count() - 1), QStringLiteral("Ancho 5"));
-  // The selection moved from 2 to 0, to 5 and to -1 along the way, all without Change being
-  // emitted.
+  // The selection moved from 2 to 0, to 5 and to -1 along the way, then back to 5 and to -1 once
+  // more, all without Change being emitted.
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -108,17 +124,25 @@
                    [&] { seen.emplace_back("click", Box.LineStyle()); });
   QObject::connect(&Box, &LineStyleComboBox::Change,
                    [&] { seen.emplace_back("change", Box.LineStyle()); });
-  Box.showPopup();
-  QAbstractItemView* list = Box.view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  // visualRect is in viewport coordinates, so the click below goes to the viewport and not to the
-  // view itself.
-  const QRect third = list->visualRect(list->model()->index(2, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  PickByMouse(2);
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_STREQ(seen[0].first, "click");
   EXPECT_STREQ(seen[1].first, "change");
   EXPECT_EQ(seen[1].second, PenStyle::Dot);
+}
+
+TEST_F(LineStyleComboBoxTest, ClearCanBePickedByMouseOnceTheMaximumOffersIt) {
+  // Set before the first show, so the list is built with the raised maximum.
+  Box.SetMaxLineStyle(PenStyle::InsideFrame);
+  Show();
+  ASSERT_EQ(Box.count(), 7);
+  QSignalSpy clicks(&Box, &LineStyleComboBox::Click);
+  QSignalSpy changes(&Box, &LineStyleComboBox::Change);
+  PickByMouse(5);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(Box.LineStyle(), PenStyle::Clear);
+  EXPECT_EQ(Box.currentIndex(), 5);
 }
 
 TEST(DrawLineStyleItem, DrawsAFramedSampleLineSevenPixelsIn) {
@@ -152,6 +176,26 @@
   EXPECT_EQ(image.pixel(20, item.height() - 2), background.rgb());
 }
 
+TEST(DrawLineStyleItem, TheSecondItemOfAListIsDrawnInItsOwnPlace) {
+  const QColor untouched(255, 0, 0);
+  auto draw = [&](const QRect& item) {
+    // Three items high, so that there is room above and below the second one.
+    QImage image(145, 51, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    DrawLineStyleItem(painter, item, 1, QColor(0, 0, 255), Qt::white);
+    painter.end();
+    return image;
+  };
+  const QRect first(0, 0, 145, 17);
+  const QRect second = first.translated(0, first.height());
+  const QImage drawn = draw(second);
+  EXPECT_TRUE(drawn.copy(second) == draw(first).copy(first));
+  // The neighbouring rows, 16 and 34, belong to other items.
+  EXPECT_EQ(drawn.pixel(20, second.top() - 1), untouched.rgb());
+  EXPECT_EQ(drawn.pixel(20, second.bottom() + 1), untouched.rgb());
+}
+
 TEST(DrawLineStyleItem, EachItemDrawsItsOwnStyle) {
   auto linePixels = [](int index) {
     QImage image(145, 17, QImage::Format_RGB32);
@@ -169,6 +213,11 @@
   EXPECT_EQ(linePixels(0), 131) << "solid";
   EXPECT_LT(linePixels(1), 131) << "dash";
   EXPECT_LT(linePixels(2), linePixels(1)) << "dot";
+  EXPECT_GT(linePixels(2), 0) << "dot is sparse but not empty";
+  // A dash is longer than a dot, so the more dots a pattern has per dash, the less grey it leaves.
+  EXPECT_LT(linePixels(3), linePixels(1)) << "dash dot";
+  EXPECT_LT(linePixels(4), linePixels(3)) << "dash dot dot";
+  EXPECT_LT(linePixels(2), linePixels(4)) << "dot has no dashes at all";
   EXPECT_EQ(linePixels(5), 0) << "clear";
   EXPECT_EQ(linePixels(6), 131) << "inside frame draws solid";
 }
